When a second thread crashes while a crash report is still being written, the report in debug.txt can end halfway or get a second report mixed into it. That is the moment the log matters most, since one corrupted state often brings down several threads. A report under way should be finished before another thread's crash ends the process, and the process should then end on the first signal. A report that hangs must not keep the process alive forever. If the reporting thread faults again, that signal should go straight to the previously installed handler, or to the default action, without a second report.

onFatalSignal assumes that one thread crashes once. It opens the log, writes the report to the log and to descriptor 2, and then puts back the entry from g_previous for the signal and raises it again. Nothing in the function notices that another thread may already be doing the same. A program that has corrupted shared memory often faults in several threads within a very short time, so this assumption is weakest in exactly the crashes that are hardest to understand.

The direct cause is the flag set in installCrashHandler, which contains SA_RESETHAND. With that flag, the kernel resets the signal to its default action as soon as the handler is entered, for the whole process and not only for the entering thread. Suppose thread 100 receives SIGSEGV and begins its report, and thread 101 receives SIGSEGV a moment later. The second signal finds the default action and ends the process at once. The log then holds the beginning of a report and lacks the line "==== end of crash report ====".

The second form of the problem needs two different signals. If thread 100 has SIGSEGV and thread 101 calls abort(), SIGABRT still has our handler, because the reset applies only to the signal that was delivered. Both threads then open the same path with O_APPEND and write many small pieces, which can alternate in the file. Whichever thread reaches raise(sig) first ends the process and cuts off the other one. The exit status therefore depends on a race instead of on the first crash.

Dropping SA_RESETHAND alone would not be enough, because two SIGSEGV threads would then interleave in the same way as the two different signals do. Something has to decide which thread reports. I use an atomic, g_reporter, which holds the kernel id of the reporting thread, or 0 when there is none, and a thread claims the report with a compare-and-exchange from 0. A mutex is not an option here, because locking one is not async-signal-safe. A plain atomic flag would be safe, but it could not tell a second thread from the same thread faulting again, and those two cases need opposite treatment.

A different thread has to wait, since handing on its signal would end the process. The same thread must not wait, because it would be waiting for itself. When claimReport finds its own id in g_reporter, it returns false at once, and the handler passes the signal on without starting another report. This also improves one existing case. Today a SIGSEGV raised while SIGSEGV is being reported takes the default action because of the reset, so a handler stored in g_previous, such as a sanitizer's, is skipped. With the new logic it receives the signal.

The wait needs a limit. A report may get stuck, for example if the unwinder needs a lock that a crashed thread holds, and then a waiting thread with no limit would hang along with it. I try the claim up to 500 times and sleep 10 ms after each failed try, which gives about five seconds. After that the waiting thread hands on its own signal, and the process ends much as it does today, only later. The sleep uses nanosleep, which is async-signal-safe, and if some other signal interrupts it, that step is merely shorter.

The order at the end of the handler matters as well. If I released g_reporter before raising the signal, a waiting thread could claim it and begin a report that the first thread's signal cuts off immediately. I therefore keep the claim while the signal is handed on, and clear it only when raise comes back. It comes back when the earlier handler returns or the signal is ignored, and in that case the process may live on, so a waiting thread can write a full report of its own.

Keeping the claim that long has two consequences that I accept. If the earlier handler calls abort() after receiving the signal, that SIGABRT comes from the reporting thread and goes on without a second report, whereas today it gets one. If an earlier handler leaves with a non-local jump, the claim is never cleared, so later crashes are handed on unreported, after the wait when they occur in other threads. That is an unusual way to treat a fatal signal, and I prefer it to half-written reports in the common case.

With the new logic, the first example runs differently. Thread 100 changes g_reporter from 0 to 100, and thread 101 finds 100 there, sleeps and tries again. Thread 100 writes the closing line, restores what was installed for SIGSEGV and raises it, and with the default action the process ends on signal 11. When thread 101 has SIGABRT instead, the result is the same single report and the same status 11. The second thread's crash is not recorded in either case, which follows from ending the process on the first signal.

Two places now need to restore and raise, so that loop moves into one helper, handOn. SA_NODEFER has to stay in the flags, because the raise inside the handler and a fault inside the report must both be delivered at once. SA_ONSTACK stays too, for the stack overflow case. The comment on g_previous says that the earlier handler gets the signal after our report, and that is no longer the whole truth, so I correct it. The signature of installCrashHandler does not change, so the engine's call that points it at debug.txt is unaffected.

A test should fork a child that installs the handler and lets two threads fault at nearly the same time, once with the same signal and once with different ones. The log should then hold exactly one closing line, and for the same signal the wait status should show that signal. A second child can install its own SIGSEGV handler first, one that exits with a known code, and check that this code still comes out after the report. The timeout is harder to provoke, so I would check it by reading.

@@ -5,16 +5,19 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orv::platform {
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-// What was installed before us (a sanitizer's handler, say); it gets the signal after our report.
+// What was installed before us (a sanitizer's handler, say); it gets the signal after our report,
+// or without one when the reporting thread faults again or another thread's report hangs.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 // Two buffers for the log path: a later start (another game folder) writes the unused one and
 // then points the handler at it, so a signal never sees a path half written.
@@ -22,6 +25,14 @@
 std::atomic<const char*> g_logPath{g_logPaths[0]};
 char g_appName[256];
 std::atomic<bool> g_installed{false};
+// Kernel id of the thread that is reporting a crash, 0 while there is none. It stays set until
+// the signal has been handed on, so a crash in another thread cannot cut that report short.
+std::atomic<long> g_reporter{0};
+static_assert(std::atomic<long>::is_always_lock_free, "g_reporter is used in a signal handler");
+// How long another crashing thread waits for the reporter (about five seconds in all). There is
+// a limit because a report that hangs must not keep the process alive for good.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
 // An alternate stack so that a stack overflow can still be reported.
 alignas(16) char g_altStack[64 * 1024];
 
@@ -48,7 +59,36 @@
     writeAll(fd, buf + i, sizeof buf - i);
 }
 
+// Makes the calling thread the reporter, waiting while another thread is. False when this thread
+// is the reporter already (the report itself faulted) or when the wait took too long; the signal
+// is then to be handed on without a report.
+bool claimReport() {
+    const long self = syscall(SYS_gettid);
+    for (int step = 0; step < kWaitSteps; ++step) {
+        long reporter = 0;
+        if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+        if (reporter == self) return false;
+        // Usually the process ends during this sleep, on the reporter's signal.
+        struct timespec delay {};
+        delay.tv_nsec = kWaitStepNs;
+        nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// Hands the signal on: to the handler that was there before us, else the default action. Comes
+// back only when that handler returns or the signal was ignored before us.
+void handOn(int sig) {
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
+    if (!claimReport()) {
+        handOn(sig);
+        return;
+    }
     int fd = open(g_logPath.load(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     for (int out : {fd, 2}) {
         if (out < 0) continue;
@@ -75,10 +115,9 @@
         writeStr(out, "==== end of crash report ====\n");
     }
     if (fd >= 0) close(fd);
-    // Hand the signal on: to the handler that was there before us, else the default action.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-    raise(sig);
+    handOn(sig);
+    // Still running, so the process may live on: let a waiting thread report its own crash.
+    g_reporter.store(0);
 }
 }  // namespace
 
@@ -102,7 +141,10 @@
     struct sigaction sa {};
     sa.sa_sigaction = &onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // Not SA_RESETHAND: it would bring back the default action for the whole process on entry, and
+    // the same signal in a second thread would end the process in the middle of the report.
+    // SA_NODEFER lets the raise in handOn() and a fault inside the report arrive at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
 }
 
